The drag and drop tests only exercise a drag whose source and target keep nearly all of their default answers. The target in these tests always takes what is dropped and never answers OnDropEx itself, the source always leaves the choice between dropping and giving up to the default, and no start rectangle is ever passed to DoDragDrop. Please cover those choices. Also cover targets found through child windows, and Escape pressed before the drag has begun. Programs rely on these documented answers, so a regression in any of them should fail a test. Existing cases must keep their expectations.

The test helpers fix several answers that the framework leaves open. RecordingTarget::OnDrop ends with an unconditional TRUE, RecordingSource::QueryContinueDrag always forwards to COleDropSource, and SourceWindow::Drag passes nullptr as the start rectangle to DoDragDrop. No case can therefore ask what happens when a target, a source or a caller decides otherwise, although these are the decisions that the virtual functions and the parameter exist for.

The interface promises concrete results here. OnDrop reports whether the data was taken, and DoDragDrop answers DROPEFFECT_NONE when nothing took it. OnDropEx may answer the effect itself, or (DROPEFFECT)-1 to have OnDrop decide. QueryContinueDrag decides when to drop or give up. An all-zero start rectangle means that the drag begins at once, and any other rectangle is the area the pointer may wander in before it begins.

I want to extend the existing helpers instead of deriving a special target or source for each case. The fixture already owns m_firstTarget, m_secondTarget, m_dropSource and m_source, registers and connects them, and writes everything to one m_log. RecordingTarget also has a precedent in m_answer, an optional that replaces the computed answer once it is set. More members of that kind keep each new case down to one assignment and the gesture.

The defaults must leave today's cases alone. m_bTakesDrop starts as TRUE, m_dropExAnswer and m_verdict start empty, and m_pStartRect starts as nullptr. With those values OnDrop returns what it returns now, QueryContinueDrag forwards as now, and DoDragDrop gets the same arguments. The new OnDropEx override calls the base version when it has no answer of its own, and the base version hands the decision to OnDrop.

For the refused drop, take a release at 50,50 over the first target. Today the log ends with "first drop move 50,50 payload" and the result can only be the move, because OnDrop says TRUE. With m_bTakesDrop set to FALSE the same three entries are expected, but m_result has to be DROPEFFECT_NONE. The log matters as much as the result, since it shows that the drop reached the target and was turned down there, and that the drag was not cancelled earlier.

For OnDropEx the answer has to differ from the default effect, otherwise the case proves nothing. The target answers move to the drag over it, while m_dropExAnswer is DROPEFFECT_COPY. The expected entry is "first drop move of copy|move 50,50", which pins the default effect, the list of effects the source allows, and the point. The result has to be the copy. OnDrop would log the payload text, so its absence from the log shows that it was not asked as well.

Targets are looked up for the window under the pointer or its nearest registered ancestor, so child windows need two cases. In the first, an unregistered child lies over the corner of the first window, and the parent's target should hear the enter, the move and the drop. afxtest::CreateChild puts the child at the parent's client origin, so 10,10 is the same point in both windows and the case depends only on which target is found.

In the second case the child has a target of its own. Entering at 10,10 should then reach "child" and not "first", and moving on to 60,50, which lies outside the 50 by 20 child, should produce "child leave" followed by "first enter 60,50". I leave out the crossing from an unregistered child to its registered parent. The interface does not say in so many words whether that counts as a move or as a new entry, and I would be guessing at the expectation.

The source's own verdict needs one case in each direction. For giving up, the step sets m_verdict to DRAGDROP_S_CANCEL and moves the pointer to 60,50. The default would go on after such a move, whereas now the drag should end with "first leave" and no effect. The loop asks the source after each input, and it probably asks before it tells the target about a move, as the Escape case suggests, so I expect no "first over 60,50".

For dropping, the verdict is DRAGDROP_S_DROP and the input is a typed Shift. A key leaves the pointer where it is, so the drop point is 50,50 without any question about whether a last move counts. Shift also has no influence on RecordingTarget, which only looks at MK_CONTROL. The case also checks that VK_LBUTTON is still down afterwards, because that is what distinguishes this drop from the ordinary one on release. TearDown lets the button go when a drag ends early.

Escape before the drag begins is a separate path from Escape during it, because the press is then still held by OnBeginDrag. The case queues Escape right after the press and then a move to the first window. If Escape is honoured, the later move means nothing, the log stays empty and the capture is gone. If it were ignored, the move would start a drag, whose first feedback runs the queued release. The case would then fail on the log and would not wait.

The start rectangle needs three cases. With RECT{0, 0, 0, 0} and a target on the source window, a press alone should give "source enter 100,50", a feedback and, after the queued release, the drop. The fixture's ScriptedUser keeps the clock manual, and nobody advances it here, so the drag delay cannot be what starts the drag. Today's nullptr asks for the small square instead, and the same still press would simply go on waiting for the delay.

The other two use RECT{50, 25, 150, 75}. The point 140,70 is inside it but far outside any small square around 100,50. A release there should leave the log empty, m_result at DROPEFFECT_NONE and m_bDragStarted unset. With nullptr the same gesture would begin a drag over the source and log a feedback. In the last case the pointer goes on from 140,70 to the first window, and the first entry should be "first enter 50,50", with no earlier feedback from the wander inside the rectangle.

Keeping the rectangle as an LPCRECT in SourceWindow matches the parameter it is passed to and preserves the difference between null and all-zero, which mean different things. Each rectangle is a local of its test, and the drag runs entirely inside PumpUntilIdle, so the pointer is valid while it is used. The comment on RecordingSource calls it the default source, which needs a qualification now that a verdict can replace the default. No production code has to change, because every expectation rests on behaviour the interface already promises.

@@ -66,6 +66,9 @@
     RecordingTarget(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
 
     std::optional<DROPEFFECT> m_answer;
+    // Whether OnDrop takes the data, and what OnDropEx answers in its stead once set.
+    BOOL m_bTakesDrop = TRUE;
+    std::optional<DROPEFFECT> m_dropExAnswer;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override {
         return Answer("enter", pDataObject, dwKeyState, point);
@@ -81,7 +84,16 @@
             pFile->Read(text.data(), static_cast<UINT>(text.size()));
         }
         m_log.push_back(m_name + " drop " + EffectName(dropEffect) + " " + Where(point) + " " + text);
-        return TRUE;
+        return m_bTakesDrop;
+    }
+    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override {
+        if (!m_dropExAnswer) {
+            return COleDropTarget::OnDropEx(pWnd, pDataObject, dropDefault, dropList, point);
+        }
+        m_log.push_back(m_name + " drop " + EffectName(dropDefault) + " of " + EffectName(dropList) + " " +
+                        Where(point));
+        return *m_dropExAnswer;
     }
 
     static CLIPFORMAT Format() {
@@ -104,7 +116,8 @@
     Log& m_log;
 };
 
-// The default source that logs each effect it is shown and the cursor it then showed, and runs
+// The default source, until it is given a verdict of its own on whether the drag goes on. It
+// logs each effect it is shown and keeps the cursor it then showed, and runs
 // the user's next step.
 class RecordingSource : public COleDropSource {
 public:
@@ -112,9 +125,13 @@
 
     std::deque<std::function<void()>> m_steps;
     HCURSOR m_lastCursor = nullptr;
+    std::optional<SCODE> m_verdict;
 
     SCODE QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) override {
         m_lastCursor = GetCursor();
+        if (m_verdict) {
+            return *m_verdict;
+        }
         return COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
     }
     SCODE GiveFeedback(DROPEFFECT dropEffect) override {
@@ -140,6 +157,8 @@
 
     COleDropSource* m_pDropSource = nullptr;
     DWORD m_dwEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Where the pointer may wander before the drag begins; null for the default square.
+    LPCRECT m_pStartRect = nullptr;
     std::optional<DROPEFFECT> m_result;
     std::function<void()> m_onDragEnd;
 
@@ -180,7 +199,7 @@
         std::memcpy(GlobalLock(hGlobal), payload, sizeof payload - 1);
         GlobalUnlock(hGlobal);
         source.CacheGlobalData(RecordingTarget::Format(), hGlobal);
-        return source.DoDragDrop(m_dwEffects, nullptr, m_pDropSource);
+        return source.DoDragDrop(m_dwEffects, m_pStartRect, m_pDropSource);
     }
 
     Log& m_log;
@@ -320,6 +339,41 @@
     EXPECT_EQ(m_source.m_result, DROPEFFECT_NONE);
 }
 
+TEST_F(DragDropTest, ADropTheTargetDoesNotTakeHasNoEffect) {
+    m_firstTarget.m_bTakesDrop = FALSE;
+    Drag(In(kFirstRect, 50, 50), {Release()});
+    EXPECT_EQ(m_log, (Log{"first enter 50,50", "feedback move", "first drop move 50,50 payload"}));
+    EXPECT_EQ(m_source.m_result, DROPEFFECT_NONE);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragDropTest, AnEffectAnsweredByOnDropExStandsWithoutOnDrop) {
+    m_firstTarget.m_dropExAnswer = DROPEFFECT_COPY;
+    Drag(In(kFirstRect, 50, 50), {Release()});
+    EXPECT_EQ(m_log, (Log{"first enter 50,50", "feedback move", "first drop move of copy|move 50,50"}));
+    EXPECT_EQ(m_source.m_result, DROPEFFECT_COPY);
+}
+
+TEST_F(DragDropTest, AChildWithoutATargetLeavesTheDragToItsParent) {
+    CWnd child;
+    ASSERT_TRUE(afxtest::CreateChild(child, m_first, 1));
+    Drag(In(kFirstRect, 10, 10), {MoveTo(In(kFirstRect, 20, 10)), Release()});
+    EXPECT_EQ(m_log, (Log{"first enter 10,10", "feedback move", "first over 20,10", "feedback move",
+                          "first drop move 20,10 payload"}));
+    EXPECT_EQ(m_source.m_result, DROPEFFECT_MOVE);
+}
+
+TEST_F(DragDropTest, AChildWithItsOwnTargetHearsTheDragBeforeItsParent) {
+    CWnd child;
+    ASSERT_TRUE(afxtest::CreateChild(child, m_first, 1));
+    RecordingTarget childTarget("child", m_log);
+    ASSERT_TRUE(childTarget.Register(&child));
+    Drag(In(kFirstRect, 10, 10), {MoveTo(In(kFirstRect, 60, 50)), Release()});
+    EXPECT_EQ(m_log, (Log{"child enter 10,10", "feedback move", "child leave", "first enter 60,50",
+                          "feedback move", "first drop move 60,50 payload"}));
+    EXPECT_EQ(m_source.m_result, DROPEFFECT_MOVE);
+}
+
 TEST_F(DragDropTest, ATargetWhoseWindowWentHearsNothingMore) {
     Drag(In(kFirstRect, 50, 50), {[this] {
                                       m_first.DestroyWindow();
@@ -367,6 +421,83 @@
     EXPECT_EQ(m_source.m_result, DROPEFFECT_NONE);
     EXPECT_FALSE(m_dropSource.m_bDragStarted);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragDropTest, TheSourceMayGiveUpTheDragItself) {
+    const auto giveUp = [this] {
+        m_dropSource.m_verdict = DRAGDROP_S_CANCEL;
+        input::MoveMouse(In(kFirstRect, 60, 50));
+    };
+    Drag(In(kFirstRect, 50, 50), {giveUp});
+    EXPECT_EQ(m_log, (Log{"first enter 50,50", "feedback move", "first leave"}));
+    EXPECT_EQ(m_source.m_result, DROPEFFECT_NONE);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragDropTest, TheSourceMayDropWhileTheButtonIsHeld) {
+    const auto dropNow = [this] {
+        m_dropSource.m_verdict = DRAGDROP_S_DROP;
+        input::TypeKey(VK_SHIFT);
+    };
+    Drag(In(kFirstRect, 50, 50), {dropNow});
+    EXPECT_EQ(m_log, (Log{"first enter 50,50", "feedback move", "first drop move 50,50 payload"}));
+    EXPECT_EQ(m_source.m_result, DROPEFFECT_MOVE);
+    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0) << "nobody let go of the button";
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragDropTest, EscapeBeforeTheDragBeginsEndsThePress) {
+    // Were Escape ignored, the move would begin a drag that this step ends.
+    m_dropSource.m_steps.assign({Release()});
+    input::MoveMouse(kPress);
+    input::PressButton();
+    input::TypeKey(VK_ESCAPE);
+    input::MoveMouse(In(kFirstRect, 50, 50));
+    input::PumpUntilIdle();
+    EXPECT_EQ(m_log, Log{});
+    EXPECT_EQ(m_source.m_result, DROPEFFECT_NONE);
+    EXPECT_FALSE(m_dropSource.m_bDragStarted);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragDropTest, AnAllZeroStartRectangleBeginsTheDragAtOnce) {
+    constexpr RECT startRect{0, 0, 0, 0};
+    m_source.m_pStartRect = &startRect;
+    RecordingTarget sourceTarget("source", m_log);
+    ASSERT_TRUE(sourceTarget.Register(&m_source));
+    m_dropSource.m_steps.assign({Release()});
+    // Neither a move nor the clock, which stands still, helps the press along.
+    input::MoveMouse(kPress);
+    input::PressButton();
+    input::PumpUntilIdle();
+    EXPECT_EQ(m_log, (Log{"source enter 100,50", "feedback move", "source drop move 100,50 payload"}));
+    EXPECT_EQ(m_source.m_result, DROPEFFECT_MOVE);
+}
+
+TEST_F(DragDropTest, AReleaseInsideTheStartRectangleIsNoDrag) {
+    constexpr RECT startRect{50, 25, 150, 75};
+    m_source.m_pStartRect = &startRect;
+    input::MoveMouse(kPress);
+    input::PressButton();
+    input::MoveMouse(POINT{140, 70});
+    input::ReleaseButton();
+    input::PumpUntilIdle();
+    EXPECT_EQ(m_log, Log{});
+    EXPECT_EQ(m_source.m_result, DROPEFFECT_NONE);
+    EXPECT_FALSE(m_dropSource.m_bDragStarted);
+}
+
+TEST_F(DragDropTest, LeavingTheStartRectangleBeginsTheDrag) {
+    constexpr RECT startRect{50, 25, 150, 75};
+    m_source.m_pStartRect = &startRect;
+    m_dropSource.m_steps.assign({Release()});
+    input::MoveMouse(kPress);
+    input::PressButton();
+    input::MoveMouse(POINT{140, 70});
+    input::MoveMouse(In(kFirstRect, 50, 50));
+    input::PumpUntilIdle();
+    EXPECT_EQ(m_log, (Log{"first enter 50,50", "feedback move", "first drop move 50,50 payload"}));
+    EXPECT_TRUE(m_dropSource.m_bDragStarted);
 }
 
 TEST_F(DragDropTest, AStillPressBecomesADragAfterTheDelay) {
